When the public menu is imported again, a category's colour depends only on its position among the imported categories. If the documents arrive in another order, or a category appears or disappears ahead of others, categories that were already in the menu change colour, and a colour chosen for one of them is lost. People find categories by colour, so this is confusing. A category present both before and after an import should keep its colour. A new one should get a palette colour that no other category in the imported menu has, as long as one is free. A first import into an empty menu should look as it does today.

In importPublicMenuItemDocuments the colour of a category is picked while the documents are being read. When a document brings a category id that categoryIds does not hold yet, the id is inserted and the colour becomes kImportedCategoryPalette[categoryIds.size() % kImportedCategoryPalette.size()]. The only input to that expression is how many categories have been accepted so far. Nothing there looks at the menu that the import is about to replace, although categories_ still holds it until the assignment near the end.

The position is not a stable property of a category. It follows from the order of the documents and from which items are accepted, and a category is made only after its item has passed isAvailableForOrderChannel, which is given the clock. The same restaurant can therefore produce a different sequence of categories at two moments. Any colour that the current record holds, including one that somebody picked by hand, is overwritten by whatever the position yields.

Take a first import that yields "drinks" and then "pizza". "drinks" takes palette entry 1, 0xFF16A34A, and "pizza" takes entry 2, 0xFFDC2626. If the next import yields "pizza" first, the present lines give "pizza" 0xFF16A34A and "drinks" 0xFFDC2626, so the two have swapped colours although nothing about them changed. With the current menu consulted by id, "pizza" stays at 0xFFDC2626 and "drinks" at 0xFF16A34A, whatever their order.

Looking up the old colour inside the loop would be the smallest step, but it leaves a clash. Suppose the second import yields a new category "soups" first, then "pizza" and "drinks". At the moment "soups" is made, the loop does not know that "drinks" will follow and keep 0xFF16A34A, so "soups" would take that same colour from entry 1. I want the kept colours settled before any new category chooses. That means colouring after all documents have been read, in a helper of its own called colorImportedCategories.

The helper makes two passes over the imported categories. The first gives every category whose id is in the current menu its current colour and records that colour as taken. The second handles the others: each starts at the palette entry of its place and walks forward, wrapping around, to the first colour that is not taken. In the "soups" example it starts at entry 1, finds that "drinks" has it, finds that "pizza" has entry 2, and settles on entry 3, 0xFF9333EA.

A first import into an empty menu has to give the same colours as now. With no current categories the first pass does nothing, and the category at index i starts at entry (i + 1) % 6, which equals the present expression because the id is inserted before the size is read. The first five take entries 1 to 5 and the sixth takes entry 0. For the seventh all six colours are taken, so the walk finds nothing and the category falls back to the entry of its place, entry 1, as today. I set that fallback before the walk, so no category is left with the default colour of the record.

Hashing the category id into the palette would also be stable and would need no look at the old menu. However, it would change the colours of a first import, it would let two categories share a colour while others are free, and it would still discard a colour chosen by hand. Matching by id avoids all three.

The records must stay changeable until they are coloured, whereas RecordList holds pointers to const. I therefore let newCategories be a vector of shared pointers to non-const MenuCategory and fill categories_ from it with assign, which converts each pointer. The colouring has to run before that assignment, because categories_ is the source of the kept colours. The records are fresh objects, so setting their colour does not touch the ones that the old menu shares with other holders.

The memory reaches back only as far as the menu being replaced. A category that is missing from one import and returns in a later one counts as new, and an import that accepts nothing clears the list and its colours with it. Remembering more would need state that outlives the menu, which I do not think is worth it here. A kept colour may also lie outside the palette; it then blocks no palette entry. Two kept categories that already share a colour go on sharing it, since keeping takes precedence over being distinct.

Tests should pin the reordered import of "drinks" and "pizza", the "soups" case with 0xFF9333EA, and a category whose colour is changed between two imports. One more should import seven categories into an empty menu and expect entries 1, 2, 3, 4, 5, 0 and 1. Any existing test that imports over a menu with the same category ids and expects positional colours still has to be checked, though I think such a test is unlikely.

@@ -1,5 +1,6 @@
 // Menu and category editing, the public-menu import, and the delivery and API partners.
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <array>
@@ -19,7 +20,8 @@
 using core::Json;
 using core::lenient::field;
 
-// Colours of the categories that the public-menu import makes, taken in turn.
+// Colours for the categories that the public-menu import adds to the menu; see
+// colorImportedCategories for which one a category takes.
 constexpr std::array<std::uint32_t, 6> kImportedCategoryPalette = {
     0xFF2563EB, 0xFF16A34A, 0xFFDC2626, 0xFF9333EA, 0xFFEA580C, 0xFF0891B2};
 
@@ -60,6 +62,40 @@
   return std::any_of(ticket.lines.begin(), ticket.lines.end(), [&items](const auto& line) {
     return line && line->item && items.contains(line->item.get());
   });
+}
+
+// Gives the categories of an imported menu their colours. A category whose id the current menu
+// holds keeps the colour it has there. Any other one starts at the palette entry of its place (the
+// first category at entry 1) and takes the next colour that no category of the new menu has; when
+// all are in use, it takes the entry of its place.
+void colorImportedCategories(const std::vector<std::shared_ptr<models::MenuCategory>>& imported,
+                             const RecordList<models::MenuCategory>& current) {
+  QHash<QString, std::uint32_t> currentColors;
+  for (const auto& category : current) currentColors.insert(category->id, category->color);
+
+  // The kept colours are settled first, so that a new category does not take one that a category
+  // further down the list keeps.
+  QSet<std::uint32_t> taken;
+  for (const auto& category : imported) {
+    const auto kept = currentColors.constFind(category->id);
+    if (kept == currentColors.constEnd()) continue;
+    category->color = *kept;
+    taken.insert(*kept);
+  }
+
+  const std::size_t paletteSize = kImportedCategoryPalette.size();
+  for (std::size_t i = 0; i < imported.size(); ++i) {
+    models::MenuCategory& category = *imported[i];
+    if (currentColors.contains(category.id)) continue;
+    category.color = kImportedCategoryPalette[(i + 1) % paletteSize];
+    for (std::size_t step = 0; step < paletteSize; ++step) {
+      const std::uint32_t candidate = kImportedCategoryPalette[(i + 1 + step) % paletteSize];
+      if (taken.contains(candidate)) continue;
+      category.color = candidate;
+      break;
+    }
+    taken.insert(category.color);
+  }
 }
 
 }  // namespace
@@ -314,7 +350,8 @@
   const QString branchId = branch ? branch->id : QString();
   // The new menu is built aside in these lists and swapped in at the end, so the current menu
   // stays whole while the documents are read.
-  RecordList<models::MenuCategory> newCategories;
+  // The categories stay changeable here, because they get their colours once all are known.
+  std::vector<std::shared_ptr<models::MenuCategory>> newCategories;
   RecordList<models::MenuItem> newItems;
   tsl::ordered_set<QString> categoryIds;
 
@@ -387,15 +424,12 @@
     if (!item->isAvailableForOrderChannel(QStringLiteral("quorvel"), branchId, clock())) continue;
 
     if (!categoryIds.contains(categoryId)) {
-      // Inserted before the colour is picked, so the size is already 1 for the first category,
-      // which takes palette entry 1. The sixth gives 6 % 6 = 0 and takes entry 0, and the seventh
-      // starts again at entry 1. Name and fixed-price flag come from the first accepted document
-      // of the category.
+      // Name and fixed-price flag come from the first accepted document of the category. The
+      // colour is set after the loop.
       categoryIds.insert(categoryId);
       newCategories.push_back(std::make_shared<models::MenuCategory>(models::MenuCategory{
           .id = categoryId,
           .name = textField(document, "categoryName", categoryId),
-          .color = kImportedCategoryPalette[categoryIds.size() % kImportedCategoryPalette.size()],
           .fixedPrice = boolField(document, "fixedPrice", true),
       }));
     }
@@ -407,7 +441,9 @@
   const int count = static_cast<int>(newItems.size());
   // Both lists are replaced as a whole, also when no document was accepted: the old menu is then
   // cleared and the status line says that it is empty.
-  categories_ = std::move(newCategories);
+  // The colours are settled first, while categories_ still holds the menu they are kept from.
+  colorImportedCategories(newCategories, categories_);
+  categories_.assign(newCategories.begin(), newCategories.end());
   _noteAll(RecordKind::category);
   menuItems_ = std::move(newItems);
   _noteAll(RecordKind::menuItem);
